The language button in the toolbar always looks the same, whether the pointer is over it, its menu is open, or it has been reached with the Tab key. Users get no sign that it responds, and keyboard users cannot tell where they are. The capsule should brighten under the pointer and while its menu is open, and show a stronger outline on keyboard focus. A disabled button should not brighten.

The button paints its own capsule, so nothing the style would normally draw for hover or focus appears. The fill is always `QuilGlassTokens::surface2()` and the outline is always `QuilGlassTokens::borderSubtle()`, whatever state the widget is in. The only interactive cue set up in `build()` is the pointing-hand cursor, which does nothing for someone using the keyboard and says nothing about an open menu.

The palette already has the right steps: `surface3()` is the next brighter surface, and `borderStrong()` is the stronger border. I use the fill for the pointer and the open menu, and the outline for focus, so a focused button under the pointer shows both. I read the state at paint time from `underMouse()`, `menu_->isVisible()` and `hasFocus()` instead of tracking flags through enter and leave handlers. Flags would need new members and could drift from what Qt already knows. `isDown()` is tempting for the open menu, but it describes the press on the button, while the visibility of `menu_` is exactly the condition I want.

Reading state in the paint code only helps if a repaint happens when that state changes. `Qt::WA_Hover` makes Qt repaint on enter and leave. For the menu, I connect `aboutToShow` and `aboutToHide` to a lambda that calls `update()`. Since `update()` only schedules the paint, it normally runs after the menu has actually become visible or hidden, even though the signals arrive around that moment; calling `repaint()` there could draw the old state. Focus changes need no extra connection, because `QWidget` already updates a focusable widget when focus arrives or leaves. The existing connection to `rebuildMenu` stays as it is.

Two cases need care. A disabled button can still lie under the pointer, so the highlight also requires `isEnabled()`. Qt may also give focus to the first control when a window is activated, and a strong outline there would be noise, so I additionally require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once focus moves by Tab, Backtab or a shortcut. At rest, the button keeps its present colours, and since only colours vary, its size and content layout are unaffected.

For an enabled button with the pointer over it, the present code fills with white at 0.10; the new code fills with white at 0.16. For a button reached with Tab and no pointer over it, the outline goes from white at 0.14 to white at 0.28 while the fill stays at 0.10. A test should render the button at rest and then with `Qt::WA_UnderMouse` set, and expect a brighter fill; the same attribute on a disabled button should leave the rendering unchanged. A second test should give it focus with `Qt::TabFocusReason` in an active window and compare the outline. The open menu is worth checking by hand too, since popup timing depends on the platform.

@@ -50,6 +50,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
     connect(menu_, &QMenu::aboutToShow, this, &QuilLanguageMenuButton::rebuildMenu);
+    // paintEvent reads the pointer and the menu's visibility, so both have to cause a repaint:
+    // WA_Hover does it when the pointer enters or leaves, the connections when the menu opens or
+    // closes. update() only schedules the paint, which then sees the menu's new state.
+    setAttribute(Qt::WA_Hover);
+    const auto scheduleRepaint = [this] { update(); };
+    connect(menu_, &QMenu::aboutToShow, this, scheduleRepaint);
+    connect(menu_, &QMenu::aboutToHide, this, scheduleRepaint);
     refreshLabel();
 }
 
@@ -146,10 +153,19 @@
     // line stays inside the widget.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = quilCapsuleRadius(capsule);
-    quilFillRounded(painter, capsule, radius, quilColor(QuilGlassTokens::surface2()));
+    // The fill brightens under the pointer and stays bright while the menu is open, when the
+    // pointer has moved on to the entries. A disabled button never brightens.
+    const bool highlighted = isEnabled() && (underMouse() || menu_->isVisible());
+    const QColor fill = quilColor(highlighted ? QuilGlassTokens::surface3() : QuilGlassTokens::surface2());
+    quilFillRounded(painter, capsule, radius, fill);
+    // The stronger outline marks focus only once the keyboard has moved it in this window: Qt may
+    // also focus the first control of a window that is merely activated.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QColor outline =
+        quilColor(keyboardFocus ? QuilGlassTokens::borderStrong() : QuilGlassTokens::borderSubtle());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(quilColor(QuilGlassTokens::borderSubtle()), 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(quilCapsulePath(capsule));
     painter.restore();
